When a row of the property census fails, the report gives only the row's label, the number found and the number expected. The number is a sum over two layouts, so the reader cannot tell which layout file holds the slip, nor which nodes to look at. A failing property row should also say how much of its count comes from each layout, and should point to the nodes concerned closely enough to find them when names repeat. The counted properties, the expected numbers and the set of nodes taken in must stay as they are.

The property test exists to expose a transcription slip in either layout, but it loses the origin of every node before it counts. The collecting loop builds each module in turn and pushes bare `Node::Ptr` values into one vector called `all`. From then on nothing ties a node to the module it came from. The counting loop reduces the matches to an `int n`, and the assertion prints `n`, `c.expected` and `c.what`. The check itself is sound, but its failure does not say where the mistake is.

Take the last row, which expects 7 panels for which `drawsBackground()` holds. Suppose one panel in "chat/library" loses its solid background. Today `n` is 6, and the report shows 6, 7 and the row's label, so I would have to search both layouts. With the origin kept, the same failure also prints one count per layout, and the two counts add up to 6. Comparing them with what each layout should hold leads to the right file, and the nodes listed below them lead to the right place in it.

The origin has to be recorded while collecting, because that is the only point where the module name is at hand. Each `LayoutResult` ends with its turn of the loop, and the comment there already warns that the parent and root cannot be relied on afterwards. So I store the module and a position beside the shared pointer, rather than trying to climb to the root when a row fails. The module names are string literals, so a `const char*` to them stays valid for the whole test.

A name alone does not identify a node. The header for layout results says that names repeat in a plain layout, and a name can also be empty. I therefore number the nodes in pre-order within their layout and print that number before the name. The counter moves on for the top node too, which takes 0, so the first node below it is number 1. The top node still stays out of the list, because the `depth > 0` condition is unchanged, and the sums therefore cover the same nodes as before.

Which nodes to print depends on the row. If a property belongs to a handful of nodes, the ones that count are the interesting ones. If nearly every node of the kind has it, the exceptions are. I split the nodes of the row's kind into `in` and `out` and print the shorter list, with a heading that says which one it is. With five nodes in and one out, the report names the single exception. With one in and five out, it names the one that counts. Printing both lists would bury the useful one in the larger kinds.

One case needs care in the split by layout. If a row matches nothing in one of the layouts, counting only the matches would leave that layout out of the report, and a missing line is easy to misread. The nodes in `out` therefore enter their layout with a count of 0, so it appears as long as it has any node of that kind. The kind is still compared before the predicate runs. This order matters, because the predicates use unchecked casts, so the comment on it stays in adjusted form.

I considered giving each row two expected numbers, one per layout. That would be a stricter check, but the rows state sums, and I have no per-layout figures for the properties to put in their place. Guessing them, or copying them from what the program produces, would defeat the purpose of a census. Two opposite slips that cancel out in a sum therefore still pass, as they do now, and the change concerns only what a failing row tells.

The assertion keeps its form: `n` is now the size of `in`, cast to `int` so that the comparison with `c.expected` stays between signed values. The report text is built inside the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so passing rows do no string work. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly. No further test is needed, because the rows keep their numbers. To check the message, it is enough to alter one expected number by hand and read the output.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace engine;
+
+// A collected node with what it takes to find it in its layout. Names may repeat or be empty, so
+// the place in pre-order goes with them; the layout's top node has place 0.
+struct Placed {
+  const char* module;
+  int index;
+  Node::Ptr node;
+};
+
+// What a failed row adds to its numbers: its count in each layout, then the nodes that count or
+// those of the same kind that do not, whichever list is shorter.
+std::string whereabouts(const std::vector<Placed>& in, const std::vector<Placed>& out) {
+  std::map<std::string, int> perLayout;
+  for (const Placed& p : in) ++perLayout[p.module];
+  // A layout where no node counts is still reported, with 0.
+  for (const Placed& p : out) perLayout.try_emplace(p.module, 0);
+  std::ostringstream text;
+  for (const auto& [module, count] : perLayout) text << "\n  " << module << ": " << count;
+  const bool listIn = in.size() <= out.size();
+  text << (listIn ? "\n  nodes that count:" : "\n  nodes of the kind that do not count:");
+  for (const Placed& p : listIn ? in : out)
+    text << "\n    " << p.module << " #" << p.index << " \"" << p.node->name() << '"';
+  return text.str();
+}
 
 // Builds the two shipped layouts and compares tallies of their nodes with fixed numbers. The first
 // test walks each tree whole, top node included, and compares a map of kind names to counts per
@@ -67,13 +94,15 @@
   // Shared pointers, because each LayoutResult ends with its turn of the loop below and these keep
   // the collected nodes alive after it. The predicates therefore read a node's own values and not
   // its parent or root.
-  std::vector<Node::Ptr> all;
+  std::vector<Placed> all;
   for (const char* module : {"activity/newAnniversary/newMainView", "chat/library"}) {
     const LayoutResult r = create(shipped(), module);
+    int index = 0;
     r.root()->visitPreOrder([&](Node& n, int depth) {
       // Depth 0 is a layout's top node. It is left out here, although the kind counts of the first
       // test take it in.
-      if (depth > 0) all.push_back(n.shared_from_this());
+      if (depth > 0) all.push_back({module, index, n.shared_from_this()});
+      ++index;
     });
   }
   // These casts are unchecked and hold only for a node whose kind has been tested. The written
@@ -187,12 +216,16 @@
        [](const Node& n) { return static_cast<const Panel&>(n).drawsBackground(); }, 7},
   };
   for (const Count& c : counts) {
-    int n = 0;
-    // The kind is compared before the predicate runs, and && stops there for other kinds. In the
+    std::vector<Placed> in;
+    std::vector<Placed> out;
+    // The kind is compared before the predicate runs, and nodes of other kinds are skipped. In the
     // other order a predicate would cast a node to a class it is not.
-    for (const Node::Ptr& node : all)
-      if (node->kind() == c.kind && c.holds(*node)) ++n;
-    EXPECT_EQ(n, c.expected) << c.what;
+    for (const Placed& p : all) {
+      if (p.node->kind() != c.kind) continue;
+      (c.holds(*p.node) ? in : out).push_back(p);
+    }
+    const int n = static_cast<int>(in.size());
+    EXPECT_EQ(n, c.expected) << c.what << whereabouts(in, out);
   }
 }
 
